When the command line is refused because one option has a bad value, the scene passed to applyExportRequest is left half changed. Options handled before the bad one are already in it, and the interpreter's P already follows the refused request. With `--p 3 --radius -1` the caller gets the radius message, but also a scene whose P is 3.

A refused request should leave both the scene and the interpreter's P exactly as they were before the call. Accepted requests must give the same result as today, and the messages and the order in which problems are reported must stay the same.

applyExportRequest mixes two jobs. It walks through the options in a fixed order, and for each one it checks the value and writes it into the scene straight away. The first bad value ends the walk with a message, but everything written up to that point remains. The comment above the function says so openly: fields written before the failing option stay changed in the scene.

The amount that stays depends on where the bad value sits. A curve found in the library is chosen before anything else is checked, and the formulas follow it. A bad `--p` therefore already leaves a new curve behind. A bad `--zoom` also leaves P, the range, the centre and the radius behind. A bad teaching-view option comes last, so by then the grids, the animation choice and the plane have been written too.

The second leftover is easier to miss. FormulaVars.P is process-wide interpreter state, and the function sets it from the scene's P so that the number fields can use P. When a later option fails, that assignment survives the call. Any formula evaluated afterwards that uses P sees the value of a request that was turned down, unless somebody sets P again first.

The teaching views already behave the right way. setTeachingViews works on a copy of scene.views and writes it back only at its end, and its comment gives the reason: a rejected option must leave scene.views exactly as it was. The rest of the function does not give that promise, so the care taken there helps little when the other fields have changed already.

The declared contract tells callers not to use the scene after an error, so leaving it untouched is stricter than what they are promised and cannot break a caller who follows it. The desktop command line tests the returned text for a problem, while the fuzz target calls the function and ignores the result. Neither needs a different signature, so the declaration stays as it is. Its remark about a partly changed scene becomes more cautious than necessary, and it can be reworded separately.

The smallest solution is to copy the whole scene, run the present code on the copy and assign it back on success. That would work, but checks and writes would stay interleaved, and P would still need its own treatment because it does not live in the scene. I prefer to split the function into a checking half that takes the scene as const and a writing half that has no way to fail. The compiler then enforces that no check writes to the scene, and there is a single place where a refusal leaves the function.

The checking half has to hand over a few results so that nothing is looked up or evaluated twice. These are the library's formulas for the named curve, the zoom as a number, and the teaching views with the options put in. A small struct, CheckedOptions, carries them. The text fields need no entry in it, because the scene stores the text as it was given and the request still holds that text.

The order of the checks must not move, since it decides which message a user sees when two values are bad. checkRequest therefore looks up the curve first, then checks P, the range, the centre, the radius and the zoom, and finally the teaching views. The formulas and the plane have no checks in this function, so they appear only in the writing half. The writing order also stays: the curve goes in before the formulas, so that formula options still override the curve's own.

P needs some care. Today `--p` is checked against the P that the interpreter holds at that moment. Then scene.p takes the text, and FormulaVars.P is read from scene.p. In the checking half scene.p may not be written, so FormulaVars.P is read from the request's text when there is one and from scene.p otherwise. That is the same text the present code ends up reading, so the remaining fields are evaluated against the same P. applyExportRequest remembers the earlier P and puts it back only when a problem is returned.

The five number fields are now needed in both halves, once for checking and once for writing. The present table is local and holds references into the request, so it cannot serve both. I turn it into a constant table at namespace scope whose entries point to members of ExportRequest and of Scene. One list then drives both loops, and a field added later cannot be checked without also being written.

Take a scene whose p is "1" and whose radius is "2", an interpreter P of 0, and the options `--p 3 --radius -1`. The present lines accept "3", store it in scene.p and set FormulaVars.P to 3. Then they reject the radius with "--radius: der Radius muss größer als 0 sein, nicht „-1“". The caller is left with p "3" and an interpreter P of 3. With the new lines the message is identical, but scene.p is still "1" and FormulaVars.P is 0 again.

For an accepted request such as `--p 3 --radius P`, nothing changes. The check sets FormulaVars.P to 3, "P" evaluates to 3 and passes the test for being above zero. The scene then stores the texts "3" and "P", and the interpreter's P is left at 3, which is the scene's P. A field that is not given keeps its old text in both versions, because the writing loop skips an empty optional just as the old loop does.

For the curve, findNamedCurve keeps the lookup and the message with the nearest names, but it fills an optional instead of calling chooseCurve. For the views, checkTeachingViews works directly on the copy it is given. If it stops halfway, for instance at a `--morph` value of 2 after a valid `--point`, the copy is half filled, but it belongs to CheckedOptions and is dropped with it.

A test should compare the whole scene with a copy taken before the call, which Scene's equality operator makes easy, and should check FormulaVars.P as well. Useful cases are a known curve with `--zoom 0`, `--p 3` with `--radius -1`, and a valid field and grid switch together with `--morph 2`, since these fail at three different depths. One accepted request that uses P in another field should confirm that FormulaVars.P then does follow the scene. It is also worth pinning that two bad values still report the earlier one in the order of the checks.

@@ -1,5 +1,5 @@
 // The command line's options put into a scene, in the order and with the checks the window's
-// fields have.
+// fields have. Every check comes before the first write, so a refused request changes nothing.
 #include "app/command_options.h"
 
 #include <algorithm>
@@ -29,17 +29,16 @@
 }
 
 // Resolves the wanted name through findCurveName. An empty match, or a name the library gives no
-// curve for, returns a message listing the nearest names and leaves the scene untouched.
-std::string chooseNamedCurve(Scene& scene, const std::string& wanted) {
+// curve for, returns a message listing the nearest names; otherwise `curve` holds the formulas.
+std::string findNamedCurve(const std::string& wanted, std::optional<CurveFormulas>& curve) {
     const std::vector<std::string> names = libraryCurveNames();
     const std::string name = findCurveName(names, wanted);
-    const std::optional<CurveFormulas> curve = name.empty() ? std::nullopt : libraryCurve(name);
+    curve = name.empty() ? std::nullopt : libraryCurve(name);
     if (!curve)
         return fillIn(translate("Orbilux",
                                 "--curve: keine Kurve „%1“ in der Kurvenbibliothek; "
                                 "ähnliche Namen: %2"),
                       {wanted, joined(nearestCurveNames(names, wanted))});
-    chooseCurve(scene, *curve);
     return {};
 }
 
@@ -64,11 +63,9 @@
     }
 }
 
-// The teaching views' options, after every field: K may use P.
-std::string setTeachingViews(Scene& scene, const ExportRequest& request) {
-    // Works on a copy and writes it back only at the end, so a rejected option leaves scene.views
-    // exactly as it was.
-    TeachingViews views = scene.views;
+// The teaching views' options, after every field: K may use P. `views` is a copy of the scene's
+// views that takes the options; after a problem it may be half filled and is not to be used.
+std::string checkTeachingViews(const ExportRequest& request, TeachingViews& views) {
     if (request.point && request.freePoint)
         return translate("Orbilux", "--point lässt sich nicht mit --free-point verbinden");
     if (request.point) {
@@ -104,7 +101,6 @@
         views.slowMotion = true;
         views.transition = *s;
     }
-    scene.views = views;
     return {};
 }
 
@@ -130,6 +126,72 @@
     if (request.fineImage) scene.fineImage = *request.fineImage;
 }
 
+// What the checks have read from a request and the writing needs: the library's curve, the zoom
+// as a number, and the scene's teaching views with the options put in.
+struct CheckedOptions {
+    std::optional<CurveFormulas> curve;
+    std::optional<double> zoom;
+    TeachingViews views;
+};
+
+// A number option whose text the scene keeps as it was given: the option, its value in the
+// request and the Scene member it fills.
+struct NumberField {
+    const char* option;
+    std::optional<std::string> ExportRequest::*value;
+    std::string Scene::*field;
+};
+constexpr NumberField NumberFields[] = {
+    {"--from", &ExportRequest::from, &Scene::from},
+    {"--to", &ExportRequest::to, &Scene::to},
+    {"--centre-x", &ExportRequest::centreX, &Scene::centreX},
+    {"--centre-y", &ExportRequest::centreY, &Scene::centreY},
+    {"--radius", &ExportRequest::radius, &Scene::radius}};
+
+// Checks P, the number fields and the zoom, and leaves FormulaVars.P at the P the scene will have.
+std::string checkNumbers(const Scene& scene, const ExportRequest& request,
+                         std::optional<double>& zoom) {
+    // P first: the other fields may use it, as they do in the window. Its own check still sees
+    // the P before.
+    if (request.p && !validNumberText(*request.p)) return badValue("--p", *request.p);
+    // Set even without --p, from the scene's P, so the number fields below that may use P are
+    // read against it.
+    FormulaVars.P = readNumberText(request.p ? *request.p : scene.p);
+    for (const NumberField& entry : NumberFields) {
+        const std::optional<std::string>& text = request.*entry.value;
+        if (!text) continue;
+        const auto value = validNumberText(*text);
+        if (!value) return badValue(entry.option, *text);
+        // Only the radius must be above zero; --from, --to and the centre may be zero or negative.
+        if (entry.field == &Scene::radius && *value <= 0)
+            return fillIn(
+                translate("Orbilux", "--radius: der Radius muss größer als 0 sein, nicht „%1“"),
+                {*text});
+    }
+    if (request.zoom) {
+        zoom = validNumberText(*request.zoom);
+        if (!zoom || *zoom <= 0)
+            return fillIn(
+                translate("Orbilux", "--zoom: erwartet einen Faktor größer als 0, nicht „%1“"),
+                {*request.zoom});
+    }
+    return {};
+}
+
+// All checks of a request, in a fixed order; the first problem ends them. The scene is only read,
+// but FormulaVars.P is changed, also when a problem is returned.
+std::string checkRequest(const Scene& scene, const ExportRequest& request,
+                         CheckedOptions& checked) {
+    if (request.curve) {
+        if (std::string problem = findNamedCurve(*request.curve, checked.curve); !problem.empty())
+            return problem;
+    }
+    if (std::string problem = checkNumbers(scene, request, checked.zoom); !problem.empty())
+        return problem;
+    checked.views = scene.views;
+    return checkTeachingViews(request, checked.views);
+}
+
 }  // namespace
 
 // Nothing when --plane is absent or names a built-in picture; otherwise the text itself, taken as
@@ -141,57 +203,27 @@
     return *request.plane;
 }
 
-// Applies the options in a fixed order and returns the first problem (German); an empty text means
-// every option was applied. Fields written before the failing option stay changed in the scene.
+// Checks all options, then writes them in a fixed order. Returns the first problem (German), with
+// the scene and the interpreter's P as they were before the call; an empty text means every option
+// was applied.
 std::string applyExportRequest(Scene& scene, const ExportRequest& request) {
-    // The curve is chosen first, so any formula options are written after it.
-    if (request.curve) {
-        if (std::string problem = chooseNamedCurve(scene, *request.curve); !problem.empty())
-            return problem;
-    }
+    CheckedOptions checked;
+    const double pBefore = FormulaVars.P;
+    if (std::string problem = checkRequest(scene, request, checked); !problem.empty()) {
+        FormulaVars.P = pBefore;
+        return problem;
+    }
+
+    // Nothing below can be refused. The curve is chosen first, so any formula options are written
+    // after it.
+    if (checked.curve) chooseCurve(scene, *checked.curve);
     setFormulas(scene, request);
-
-    // P first: the other fields may use it, as they do in the window. Its own check still sees
-    // the P before.
-    if (request.p) {
-        if (!validNumberText(*request.p)) return badValue("--p", *request.p);
-        scene.p = *request.p;
-    }
-    // FormulaVars.P is set even without --p, from the scene's P, so the number fields below that
-    // may use P are read against it.
-    FormulaVars.P = readNumberText(scene.p);
-    // Each entry pairs an option, a reference to its value in request and a pointer to the Scene
-    // member it fills, so the five number fields share one check.
-    const struct {
-        const char* option;
-        const std::optional<std::string>& value;
-        std::string Scene::*field;
-    } fields[] = {{"--from", request.from, &Scene::from},
-                  {"--to", request.to, &Scene::to},
-                  {"--centre-x", request.centreX, &Scene::centreX},
-                  {"--centre-y", request.centreY, &Scene::centreY},
-                  {"--radius", request.radius, &Scene::radius}};
-    for (const auto& entry : fields) {
-        if (!entry.value) continue;
-        const auto value = validNumberText(*entry.value);
-        if (!value) return badValue(entry.option, *entry.value);
-        // Only the radius must be above zero; --from, --to and the centre may be zero or negative.
-        // The text itself is stored, not the number read from it.
-        if (entry.field == &Scene::radius && *value <= 0)
-            return fillIn(
-                translate("Orbilux", "--radius: der Radius muss größer als 0 sein, nicht „%1“"),
-                {*entry.value});
-        scene.*entry.field = *entry.value;
-    }
-    // Unlike the fields above, zoom is stored as the number, and it must be above zero.
-    if (request.zoom) {
-        const auto zoom = validNumberText(*request.zoom);
-        if (!zoom || *zoom <= 0)
-            return fillIn(
-                translate("Orbilux", "--zoom: erwartet einen Faktor größer als 0, nicht „%1“"),
-                {*request.zoom});
-        scene.zoom = *zoom;
-    }
+    // The fields take the texts themselves, not the numbers read from them; the zoom is a number.
+    if (request.p) scene.p = *request.p;
+    for (const NumberField& entry : NumberFields) {
+        if (const auto& text = request.*entry.value) scene.*entry.field = *text;
+    }
+    if (checked.zoom) scene.zoom = *checked.zoom;
     // These flags are copied on every call, as false when not named; the on/off options below
     // change the scene only when they are given.
     scene.view.presentation = request.presentation;
@@ -200,6 +232,6 @@
     if (request.fineGrid) scene.fineGrid = *request.fineGrid;
     if (request.animate) scene.animation = *request.animate;
     setPlane(scene, request);
-    // Its message, or an empty text, is the whole result.
-    return setTeachingViews(scene, request);
-}
+    scene.views = checked.views;
+    return {};
+}
